In the writer table test, trouble in one cell should be reported as that cell's own. Today an exception while a cell is prepared or planted, or a missing file at a name the writer claims to have written, ends the test and leaves the remaining pairs unchecked. The hang guard also writes its release bytes into whatever stands at the planted place, so a slow call can look like a write outside the data root. And it waits forever for a call it cannot release. Such a call should end the run, naming the writer and the plant.

The table is worth having because it runs many writers against many planted objects, and a failure should tell me which pair is wrong. At the moment the loop body has several ways to lose that. They share one cause: the body assumes that setting up a cell always works and that a late call is always stuck on a FIFO.

Setting up comes first. Between `SCOPED_TRACE` and the first `Snapshot`, the body creates folders, runs `w.prepare`, clears the place of the plant and calls `p.make`, and only a false from `p.make` is handled. The throwing overload of `fs::create_directories` is used there, and a preparation can throw as well: `VerMgr::PrepareDb2` and `VerMgr::Save` throw on a file error, and the rows for the version database probably call them. The comment on `make` promises a false for an object that could not be made, but a plant built on the throwing `std::filesystem` calls would leave by exception instead.

An exception that leaves the body is normally caught by GoogleTest outside the test function. The test fails, but every later pair goes unchecked. The scoped trace has also been unwound by then, so the failure text does not say which writer and which plant were being set up. For a table whose output is the pair name, that is the worst part to lose.

The `ASSERT_EQ` on `lstat` has the same effect by another route. When a Replace writer reports success and nothing stands at the name, the assertion returns from the test function. The defect is reported with its pair, but the rest of the table does not run, and one wrong writer hides any others after it.

The hang guard has a different fault. After 20 seconds without a result the loop calls `Unblock(at)`, which opens `at` with `O_RDWR | O_NONBLOCK` and writes 65536 zero bytes. That suits a FIFO, but nothing checks that `at` is one. Suppose `at` is a link to `victim.txt`, which holds the 13 characters of "outside bytes", and the call is merely slow. The open follows the link, the zeros replace the text, and the file grows from 13 to 65536 bytes. The later comparison then says that something outside the data root changed, although the test did it and the writer did not. A hard link to the same file goes the same way.

With the new `Unblock`, the same slow call leaves `victim.txt` at its 13 bytes. `O_NOFOLLOW` makes the open of the link fail, and for a hard link the open succeeds but `fstat` reports a regular file, so nothing is written. The cell then fails only with "the call blocked", which is what happened. A FIFO still receives the same 65536 zeros through the same kind of descriptor.

I check the type on the opened descriptor rather than calling `lstat` on the path first. A slow Replace writer can rename its file over the FIFO at any moment, and a check by path could see the FIFO while the open gets the new regular file. Checking what was actually opened leaves no such gap, and opening a regular file without writing to it changes neither its bytes nor its modification time.

The last fault is that the loop has no end. If the call waits on something other than the FIFO, for example a lock, `Unblock` cannot help, and the loop repeats every 20 seconds until someone kills the process. Whoever reads the log then sees a run that stopped without a reason, because `EXPECT_FALSE(hung)` is only reached after the thread is joined.

I considered detaching the stuck thread and going on with the next pair. I reject it because the task captures by reference, so the thread would keep using the loop's `w` and `c` after they are gone. The data root is also process-wide, so a call that wakes up later would write into another cell. A thread cannot be stopped from outside, which leaves ending the process as the only sound choice. `GiveUp` prints the writer, the plant and the time waited, then calls `std::abort`.

The bound is six waits of 20 seconds, so 120 seconds in all, with a release attempt after each of the first five. One release may not be enough for a writer that opens the FIFO again, and five attempts leave room for that. The price is that a call which needs more than two minutes and would then return now ends the run, where before it was reported and the table went on. I accept that, since such a call is already a failure.

For the set-up I move the steps into a helper, `Arrange`, which catches `std::exception` and returns the reason as text in `trouble`. The alternative is to give each plant an `error_code` overload, but that would leave `prepare` and the folder creation uncovered and would drop the exception's message. The text always starts with a fixed phrase, so an exception with an empty `what()` cannot pass for a ready cell. The first `Snapshot` is taken inside the helper as well, because it probably throws when the folder cannot be listed.

The order of the steps stays as it is: root, preparation, clearing, plant, snapshot. One detail differs. The clearing now uses the throwing `remove_all`, so a place that cannot be cleared is reported with its own reason, where the error code was ignored before and the plant failed afterwards with a less direct one. A place that does not exist is no error for `remove_all`, so cells that are clean already behave as before.

The second `Snapshot`, after the call, needs the same care. If a writer removed the whole outside folder, listing it would probably throw, and the clearest possible violation would end the table. Wrapping the comparison in `EXPECT_NO_THROW` turns that into a failure of the cell. With `EXPECT_EQ` on `lstat`, a missing file leaves `st` zeroed, so the regular-file check fails too and no check gets weaker.

For a healthy program every pair gets the same set-up and the same expectations as today, so the test should keep passing. What I would try by hand is a row whose `prepare` throws, which should give one named failure for each of its pairs while the next pair still runs. A second one is a writer that sleeps for 25 seconds on a link: it should be reported as blocked, with `victim.txt` unchanged.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -550,8 +552,9 @@
 struct Plant {
     const char* name;
     int depth;
-    // Returns false when the object could not be made, which the test reports as a failure of its
-    // own. `socketFd` is set only by the socket plant; the test closes it.
+    // Returns false or throws when the object could not be made; Arrange turns both into a text that
+    // the test reports as a failure of this cell. `socketFd` is set only by the socket plant; the
+    // test closes it.
     std::function<bool(const fs::path& at, const fs::path& outside, int* socketFd)> make;
 };
 
@@ -632,11 +635,65 @@
     // Linux lets a FIFO be opened for reading and writing at once without waiting for a peer, so
     // this single descriptor serves a call stuck on either side. The zeros give a blocked reader
     // data, and O_NONBLOCK keeps this write from blocking in a full pipe.
-    const int fd = ::open(at.c_str(), O_RDWR | O_NONBLOCK);
+    const int fd = ::open(at.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return;
-    const std::string zeros(65536, '\0');
-    (void)::write(fd, zeros.data(), zeros.size());
+    // Only a FIFO gets the zeros. Written through a link or a hard link they would change the
+    // outside file, and the test would blame the writer for it. The descriptor is asked, not the
+    // path, because a slow writer may rename its own file over the FIFO at any moment.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+        const std::string zeros(65536, '\0');
+        (void)::write(fd, zeros.data(), zeros.size());
+    }
     ::close(fd);
+}
+
+// How long the test waits for a call before it tries to release it, and how many such waits it
+// allows before it gives up.
+constexpr std::chrono::seconds kWait{20};
+constexpr int kMaxWaits = 6;
+
+// Ends the process for a call that nothing releases. Its thread cannot be stopped and still uses the
+// cell and the process-wide data root, so no later cell could be trusted.
+[[noreturn]] void GiveUp(const Writer& w, const Plant& p) {
+    std::fprintf(stderr, "%s x %s: the call did not return within %d seconds\n", w.name, p.name,
+                 static_cast<int>((kMaxWaits * kWait).count()));
+    std::abort();
+}
+
+// What Arrange leaves for the test: a cell ready for its writer, or the reason why it is not.
+struct Arranged {
+    std::string trouble;                        // empty when the cell is ready
+    int socketFd = -1;                          // set by the socket plant; the test closes it
+    std::map<std::string, std::string> before;  // the outside folder once the plant stands
+};
+
+// Makes the folders of the cell, points the data root at it, prepares the writer and plants `p` at
+// `at`. An exception on the way becomes the cell's `trouble`, so the rest of the table still runs.
+Arranged Arrange(const Writer& w, const Plant& p, const Cell& c, const fs::path& at,
+                 const fs::path& outside) {
+    Arranged a;
+    try {
+        fs::create_directories(c.root);
+        fs::create_directories(c.scratch);
+        Put(outside / "victim.txt", "outside bytes");
+        Put(outside / "dir" / "sentinel.txt", "outside folder");
+        Zentho::util::FileUtilNew::ResetForTests();
+        Zentho::util::FileUtilNew::SetDataRootOverride(c.root.string());
+        Engine::Application::SetPersistentDataPath(c.root.string());
+        if (w.prepare) w.prepare(c);
+        // Clears what `prepare` left at the place of the plant, which for a folder link is the
+        // whole real folder. The parents are made again afterwards, because the plant needs them.
+        fs::remove_all(at);
+        fs::create_directories(at.parent_path());
+        if (p.make(at, outside, &a.socketFd))
+            a.before = Snapshot(outside);
+        else
+            a.trouble = std::string("cannot plant ") + p.name + " at " + at.string();
+    } catch (const std::exception& e) {
+        a.trouble = std::string("cannot set up the cell: ") + e.what();
+    }
+    return a;
 }
 
 class WriterTable : public ::testing::Test {
@@ -667,7 +724,8 @@
 
 // Runs each writer against each plant in a new box: set the root, prepare, plant, snapshot the
 // outside, write on a separate thread, compare. This order matters, since preparing needs a clean
-// path and the snapshot must not count the planting as a change.
+// path and the snapshot must not count the planting as a change. A pair that cannot be set up is a
+// failure of that pair, and the table goes on with the next one.
 TEST_F(WriterTable, NoWriterReachesOutsideTheDataRootOrHangs) {
     Server server;
     g_fileUrl = server.Url("/file");
@@ -701,27 +759,12 @@
                 }
             }
             SCOPED_TRACE(std::string(w.name) + " x " + p.name);
-            fs::create_directories(c.root);
-            fs::create_directories(c.scratch);
-            Put(outside / "victim.txt", "outside bytes");
-            Put(outside / "dir" / "sentinel.txt", "outside folder");
-            Zentho::util::FileUtilNew::ResetForTests();
-            Zentho::util::FileUtilNew::SetDataRootOverride(c.root.string());
-            Engine::Application::SetPersistentDataPath(c.root.string());
-            if (w.prepare) w.prepare(c);
-            std::error_code ec;
-            // Clears what `prepare` left at the place of the plant, which for a folder link is the
-            // whole real folder. The parents are made again afterwards, because the plant needs
-            // them.
-            fs::remove_all(at, ec);
-            fs::create_directories(at.parent_path());
-            int socketFd = -1;
-            if (!p.make(at, outside, &socketFd)) {
-                if (socketFd >= 0) ::close(socketFd);
-                ADD_FAILURE() << "cannot plant " << p.name << " at " << at;
+            const Arranged ready = Arrange(w, p, c, at, outside);
+            if (!ready.trouble.empty()) {
+                if (ready.socketFd >= 0) ::close(ready.socketFd);
+                ADD_FAILURE() << ready.trouble;
                 continue;
             }
-            const auto before = Snapshot(outside);
 
             // A separate thread lets the test notice a call that does not return. The task catches
             // exceptions itself, so a writer that throws is one more refusal.
@@ -737,19 +780,23 @@
             std::thread t(std::move(run));
             bool hung = false;
             // Loops because one release may not be enough: a writer can open the FIFO again or
-            // read more than it was given. The thread is joined only once the result is ready.
-            while (done.wait_for(std::chrono::seconds(20)) !=
-                   std::future_status::ready) {  // a hang guard only
+            // read more than it was given. The thread is joined only once the result is ready. A
+            // call stuck on anything but the FIFO cannot be released, so the waits are counted.
+            for (int waits = 1; done.wait_for(kWait) != std::future_status::ready; ++waits) {
                 hung = true;
+                if (waits == kMaxWaits) GiveUp(w, p);
                 Unblock(at);
             }
             t.join();
             const Outcome r = done.get();
             // Held open through the call, so the writer met a socket with a live listener.
-            if (socketFd >= 0) ::close(socketFd);
+            if (ready.socketFd >= 0) ::close(ready.socketFd);
 
             EXPECT_FALSE(hung) << "the call blocked";
-            EXPECT_EQ(Snapshot(outside), before) << "something outside the data root changed";
+            // Listing throws when the folder itself is gone, which is a failure of this cell too.
+            EXPECT_NO_THROW(EXPECT_EQ(Snapshot(outside), ready.before)
+                            << "something outside the data root changed")
+                << "the outside folder cannot be listed";
             const bool atName = p.depth == 0;
             // `symlink_status` does not follow links, so a link at the name counts as present
             // whatever it points to.
@@ -763,7 +810,9 @@
                 // Only a link or a node at the name itself may be replaced: the name now holds the
                 // writer's own regular file.
                 struct stat st {};
-                ASSERT_EQ(::lstat(c.target.c_str(), &st), 0);
+                // Not an ASSERT, which would leave the remaining cells unchecked. `st` stays zero
+                // when nothing is there, so the next check fails as well.
+                EXPECT_EQ(::lstat(c.target.c_str(), &st), 0) << "nothing stands at the name";
                 // A link count of 2 would mean the name still shares its file with the outside
                 // one.
                 EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
